Collapsing or expanding the floating toolbar destroys the view whose button is being clicked while that click is still being handled. For the full toolbar this also destroys the collapse function it owns while that function runs. A replaced view should vanish from the panel at once, together with an open overflow menu, stop following preference and library changes, and be freed only after the click has finished. When the panel's content itself is destroyed, its views, including a replaced one not yet freed, should go while the context they refer to still exists.

In rebuild the present code reads m_scale and m_isCompact and then runs delete m_toolbar and delete m_compact before it makes the new child. That would be harmless if rebuild were always called from outside the child. The file's own opening comment says otherwise: a click writes the compact preference, and the change signal of that preference leads to rebuild. The announcement is probably delivered synchronously, so the delete runs inside the click.

Take a click on the collapse button with toolbarCompact at false. The function given to FloatingToolbarView calls setValue with true, rebuild sets m_isCompact to true, and delete m_toolbar destroys the toolbar. FloatingToolbarView keeps that function by value in m_collapse, so the std::function is destroyed while its own body is executing. The collapse button, a part of the same toolbar, is destroyed during its own clicked emission as well.

The other direction has the same shape. With toolbarCompact at true, a click on the compact button runs the lambda that writes false, and rebuild deletes m_compact before clicked has returned. QAbstractButton guards its own code against this, but both button classes override event, and any member access there after the base handler returns would touch freed memory. Whether they do that now still has to be checked; this class should not depend on the answer.

One alternative is to queue the preference write or the rebuild. That would get the deletion out of the click, but it would also delay the visible result. A test already clicks compactButton(), and it probably looks at the outcome straight afterwards. The replacement should therefore stay synchronous, and only the destruction should wait. Qt offers exactly that in deleteLater, so I keep rebuild where it is and change how it lets go of the old child.

Deferring the destruction means that the old view lives for a moment beside its replacement, so I have to restore by hand what the immediate delete gave for free. The view must leave the screen, so it is hidden at once. It must also no longer count as the current one, so m_toolbar and m_compact are cleared in the same step. Without the clearing, one of the two QPointer members would keep pointing at a retired view after a collapse or an expansion until the event loop ran, and a collapsed panel would still report a toolbar.

The old view must also stop reacting. A deleted receiver gets no more signals, but a hidden one does, possibly even later in the same preference announcement. I disconnect it from the preferences and from the library, the two sources whose types this file already includes. The toolbar probably listens to other parts of the store too. A signal from one of those in the short remaining time is harmless, because the view and its context are both still valid.

The overflow menu needs separate care. It is a popup window, so hiding the toolbar does not hide it. Suppose the menu is open and toolbarScale goes from 1.0 to 1.1. Today delete m_toolbar presumably removes the menu along with its owner. With only a hide, the menu of a retired toolbar would stay on screen until the deferred deletion. Closing it first when holdsPopup() is true keeps the result the same for the user, and that call requires the QMenu header.

With the new lines the collapse click runs as follows. rebuild sets m_isCompact to true, disconnects and hides the toolbar, schedules its deletion and clears the pointers. It then creates the CompactToolbarButton at m_scale. Control returns through the collapse function and the button's clicked emission, all of which still belong to live objects. The event loop destroys the toolbar afterwards. For the expanding click, the same happens with the compact button in the place of the toolbar.

I leave the retired view as a child of this widget instead of detaching it. Detached, it could outlive the widget if the widget were destroyed before the event loop got to it, and the toolbar stores a reference to m_context. As a child it is at least certain to be destroyed with its parent. Deleting an object with a pending deferred deletion is also safe in Qt, since the posted event is removed.

Parentage alone is not enough, though, because of the defaulted destructor. C++ destroys the members of FloatingToolbarRootView, m_context among them, before the QWidget base destructor deletes the children. A toolbar therefore already goes through its own destructor with a dangling reference. Once retired toolbars can be waiting as well, I want that closed, so the destructor deletes its direct child widgets in its body, while m_context is still intact. Going through findChildren covers the current child and the retired ones without another member to keep track of them.

What a caller can notice is small. The accessors change in the same call as before, the new child appears as before, and the scale and compact state are read first as before. The difference is that a pointer to the replaced view stays valid until the event loop handles the deferred deletion. Several replacements in one pass leave several hidden views, which all go in the same way.

A test should click the collapse button while holding a QPointer to the old toolbar. Right after the click, toolbar() should be null, compactButton() should exist, and the old toolbar should be alive but hidden. After the DeferredDelete events are sent, the QPointer should be null. A mirrored case should start from the compact button. A third should change the scale with the overflow menu open and expect the menu to be closed, and a last one should destroy the root view directly after a click, before any events are processed.

@@ -1,9 +1,10 @@
 /*
  * Shows either the full toolbar or its compact button, centred in the panel, and describes the
  * outline and shadow of what is shown. Clicks only write the compact preference; its change signal
- * then leads to rebuild, which replaces the child. A library change or a resize keeps the child
- * and merely places it again. Sizes and shapes derive from m_scale and m_isCompact, which rebuild
- * reads before anything else.
+ * then leads to rebuild, which replaces the child. The replaced child is often the very one whose
+ * click is still being handled, so rebuild only takes it off the panel and the event loop deletes
+ * it afterwards. A library change or a resize keeps the child and merely places it again. Sizes
+ * and shapes derive from m_scale and m_isCompact, which rebuild reads before anything else.
  */
 #include "ui/toolbar/FloatingToolbarRootView.h"
 
@@ -16,9 +17,30 @@
 #include "ui/toolbar/ToolbarModeLists.h"
 #include "ui/toolbar/ToolbarSettings.h"
 
+#include <QMenu>
+
 #include <algorithm>
 
 namespace Quorvel {
+
+namespace {
+
+// Takes a replaced view off the panel at once and leaves its deletion to the event loop: code of
+// the view itself (a click on one of its buttons) may be what led here and still has to return.
+// The view stays a child of the panel's content, so it never outlives the context it refers to.
+void retire(QWidget *view, const ToolbarViewContext &context)
+{
+    if (!view)
+        return;
+    // Unlike a deleted view, a hidden one would still hear of changes, even of the one that
+    // replaced it.
+    QObject::disconnect(&context.preferences, nullptr, view, nullptr);
+    QObject::disconnect(&context.store.library, nullptr, view, nullptr);
+    view->hide();
+    view->deleteLater();
+}
+
+} // namespace
 
 FloatingToolbarRootView::FloatingToolbarRootView(ToolbarViewContext context, QWidget *parent)
     : QWidget(parent)
@@ -34,7 +56,14 @@
     rebuild();
 }
 
-FloatingToolbarRootView::~FloatingToolbarRootView() = default;
+FloatingToolbarRootView::~FloatingToolbarRootView()
+{
+    // QWidget's destructor would delete the children only after m_context is gone, to which the
+    // toolbars hold a reference. Besides the view shown, replaced ones may still be waiting for the
+    // event loop here.
+    const QList<QWidget *> views = findChildren<QWidget *>(QString(), Qt::FindDirectChildrenOnly);
+    qDeleteAll(views);
+}
 
 FloatingToolbarView *FloatingToolbarRootView::toolbar() const
 {
@@ -51,8 +80,15 @@
     // A stored 0 (or anything unreadable) reads as the smallest scale here.
     m_scale = std::clamp(toolbarNumber(m_context.preferences, PreferenceKeys::toolbarScale), 0.85, 1.15);
     m_isCompact = toolbarFlag(m_context.preferences, PreferenceKeys::toolbarCompact);
-    delete m_toolbar;
-    delete m_compact;
+    // The overflow menu is a window of its own: hiding its toolbar would leave it on the screen.
+    if (holdsPopup())
+        m_toolbar->overflowMenu()->close();
+    retire(m_toolbar, m_context);
+    retire(m_compact, m_context);
+    // Cleared here, as the views themselves live on for a moment: from now on only the new child
+    // counts as shown.
+    m_toolbar.clear();
+    m_compact.clear();
     if (m_isCompact) {
         m_compact = new CompactToolbarButton(m_scale, this);
         connect(m_compact, &QAbstractButton::clicked, this,
@@ -60,7 +96,8 @@
         m_compact->show();
     } else {
         // The toolbar stores a reference to the context, so it is handed the member and not a
-        // temporary.
+        // temporary. It also owns the collapse function below, which leads back to rebuild while
+        // it runs: the toolbar has to survive that call.
         m_toolbar = new FloatingToolbarView(
             m_context, m_scale, [this] { m_context.preferences.setValue(PreferenceKeys::toolbarCompact, true); }, this);
         m_toolbar->show();
